When the test of a clean to an unusual Trash and its put back fails, it says too little about why. A copy that fails to clean or come back shows up only as a wrong count, although the reason is stored with the copy. Leftover files show up as a bare false or a number. A copy missing from the store crashes the test program, and a failed file system call while the Trash is linked, resolved or listed ends the test with an exception. Failures in these places should name the reason, the path or the leftover names, without weakening any check.

The clean and the put back report a per-item failure as data, not as an error. `cleaned.ok()` can hold while one item failed, and then the test only compares counts. If the single copy cannot go to the Trash, the present output is that `numberOfSuccededItems` is 0 instead of 1 and `numberOfFailedItems` is 1 instead of 0. That says that something failed but not what.

The reason exists. A failed clean leaves a `CleaningFailedNote` with its error on the stored copy, and a failed put back leaves a `RevertingFailedCleaningNote` with a reversion error. `DuplicateCleaningNote.h`, which the test already uses, offers `cleaningError` and `revertingError` to read them. So I add a fixture member, `storedFailure`, that opens a fresh `reader()`, finds the copy and turns whichever error is stored into text with `describe`.

I considered collecting the notes through the `CleaningReports` argument of `clean`. That would show the error of a clean, but `putBack` takes no such argument, so the two halves of the test would need different means. The stored note covers both, and it is also what the rest of the program reads. Because gtest evaluates a streamed message only when its check fails, a passing run opens no additional store context.

I attach the message to the succeeded count and to the reverted count, not to the failed ones as well. With one copy, a failed item makes the succeeded count 0, so that check fails whenever the failed count does. It also fails when the copy is skipped and counted in neither. Putting the same text on both lines would only print it twice.

Take a clean whose stored error is a POSIX error with code `EPERM`, which is 1. Under the present lines the reader sees the two wrong counts and nothing of that error. Under the new lines the first of them is followed by "the clean failed with NSPOSIXErrorDomain(1): " and the error's description. `storedFailure` must also answer when there is no error to quote, so it has separate texts for a copy that is gone, for note data that does not decode, and for a copy with no stored failure.

The next weakness is worse than a poor message. `storedDuplicate` returns a null pointer when the store does not have the object, and the test dereferences its result directly, once for `cleaningNote` and once for `didTryToClean`. If a clean or a put back ever deleted the record, that would be undefined behaviour and most likely a crash, which also takes down the other cases in the same process. I keep the pointer in a local and assert it first, with the path of the copy in the message.

In the same block, `ASSERT_TRUE(moved && moved->destination())` joins two different faults. Either the action is of another class, or it is a move to the Trash whose destination does not resolve now. I split it into two assertions. For the second, `recordedDestinationPath()` gives the place the move wrote down even when nothing stands there, and that is what one needs in order to look for the file. Together the two assertions demand exactly what the joined one did.

The folder checks after the put back hide the useful part too. `is_empty` on `files` and `info` prints only that the value is false, and `std::distance` prints only a number. I add `listedNames`, which returns the names in a folder, and compare whole lists. If `info` still holds `a.dat.trashinfo`, the present output is a false where true is expected, and the new output shows that name beside an empty list. For the copy's folder I expect exactly `name`. This is slightly stricter than a count of 1, but it follows from the existing checks, since the bytes are already read at `copyPath` and nothing else may be in that folder.

These calls, and `canonical`, also throw when the file system refuses them. An exception ends the test body there, so the checks after it do not run, and the message does not tell which check was being made. `listedNames` and a second small member, `resolved`, therefore use the `std::error_code` overloads and record a nonfatal failure with the path and the system's text. An unreadable folder yields an empty list, which would equal the expected empty list, so the `EXPECT_FALSE(error)` inside the helper is essential: the test still fails. The same holds for `resolved`, where two failed lookups would give two equal empty paths.

Linking the home trash is the setup with the most ways to go wrong, because it makes two folders, sets permissions and creates a symlink, all through throwing overloads. There I use fatal assertions after each step, since the case is meaningless without its link. They work because the function returns `void`. They return only from this function, so the test body has to stop on a fatal failure of the preparation, which I still have to confirm. `usedTrash` is set only after the link exists.

I leave the bytes comparisons and the `is_symlink` check alone. The first already prints both values, and the second already has a sentence of its own. The only new header is `<system_error>`. The helpers belong in this fixture for now, because the shared support header serves other tests and need not grow for one user.

No separate test is needed, since the changed code is itself a test. What must hold is that every case still passes with the same demands on the service. To see the new messages, one can temporarily leave an additional file in `info`, or make the clean fail, and read the output. Neither of those belongs in the permanent cases.

@@ -5,6 +5,8 @@
 // its full path, and comes back under its own name.
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "CleaningService/Sources/Model/DuplicateCleaningNote.h"
 #include "CleaningService/tests/CleaningServiceTestSupport.h"
@@ -28,6 +30,38 @@
     // Where the trashed copy's file and info file are: the link's folder for a linked home trash.
     std::filesystem::path trashFolder() const { return usedTrash ? *usedTrash : homeTrash(); }
 
+    // Why the copy was not cleaned or not put back, as the note stored with it tells.
+    std::string storedFailure(const objectstore::ObjectID& copyID) const {
+        auto context = reader();
+        const auto duplicate = storedDuplicate(*context, copyID);
+        if (!duplicate) return "the copy is not in the store";
+        if (hasUndecodableCleaningNote(*duplicate)) return "the copy's note does not decode";
+        if (const auto error = cleaningError(*duplicate)) return "the clean failed with " + describe(*error);
+        if (const auto error = revertingError(*duplicate)) return "the put back failed with " + describe(*error);
+        return "no failure is stored with the copy";
+    }
+
+    // The names in the folder, in no set order; a folder that cannot be listed fails the test.
+    static std::vector<std::string> listedNames(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        std::error_code error;
+        auto entry = std::filesystem::directory_iterator(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            names.push_back(entry->path().filename().native());
+            entry.increment(error);
+        }
+        EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+        return names;
+    }
+
+    // The path with its links resolved; one that does not resolve fails the test.
+    static std::filesystem::path resolved(const std::filesystem::path& linked) {
+        std::error_code error;
+        auto real = std::filesystem::canonical(linked, error);
+        EXPECT_FALSE(error) << "cannot resolve " << linked << ": " << error.message();
+        return real;
+    }
+
     std::optional<std::filesystem::path> usedTrash;
 };
 
@@ -36,10 +70,16 @@
 // The user's own link to a folder of theirs open to them only.
 void linkHomeTrashToAPrivateFolder(CleaningTrashEdgeCaseTest& test) {
     const auto target = test.folder.path() / "private trash";
-    std::filesystem::create_directories(target);
-    std::filesystem::permissions(target, std::filesystem::perms::owner_all);
-    std::filesystem::create_directories(test.homeTrash().parent_path());
-    std::filesystem::create_symlink(target, test.homeTrash());
+    const auto parent = test.homeTrash().parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    ASSERT_FALSE(error) << "cannot make " << target << ": " << error.message();
+    std::filesystem::permissions(target, std::filesystem::perms::owner_all, error);
+    ASSERT_FALSE(error) << "cannot make " << target << " private: " << error.message();
+    std::filesystem::create_directories(parent, error);
+    ASSERT_FALSE(error) << "cannot make " << parent << ": " << error.message();
+    std::filesystem::create_symlink(target, test.homeTrash(), error);
+    ASSERT_FALSE(error) << "cannot link " << test.homeTrash() << " to " << target << ": " << error.message();
     test.usedTrash = target;
 }
 
@@ -74,7 +114,7 @@
 
     auto cleaned = clean(cleanRequest(kTrashEdgeCleanID, trashRules()));
     ASSERT_TRUE(cleaned.ok()) << describe(cleaned.error());
-    EXPECT_EQ(cleaned->progress.numberOfSuccededItems, 1);
+    EXPECT_EQ(cleaned->progress.numberOfSuccededItems, 1) << storedFailure(copyID);
     EXPECT_EQ(cleaned->progress.numberOfFailedItems, 0);
     EXPECT_FALSE(cleaned->volumeURLToChangeCleaningOption);
     EXPECT_FALSE(std::filesystem::exists(copyPath));
@@ -82,30 +122,36 @@
     ASSERT_EQ(entries.size(), 1u);
     // Named through the home trash's path, the link's included; what it names is there.
     EXPECT_EQ(entries[0].filePath.parent_path(), homeTrash() / "files");
-    EXPECT_EQ(std::filesystem::canonical(entries[0].filePath).parent_path(), std::filesystem::canonical(trashFolder() / "files"));
+    EXPECT_EQ(resolved(entries[0].filePath).parent_path(), resolved(trashFolder() / "files"));
     EXPECT_EQ(fs::testing::fileBytes(entries[0].filePath), kBytes);
     EXPECT_LE(entries[0].filePath.filename().native().size() + std::string(".trashinfo").size(), static_cast<std::size_t>(NAME_MAX));
     {
         auto context = reader();
-        const auto note = std::dynamic_pointer_cast<const CleaningSucceededNote>(cleaningNote(*storedDuplicate(*context, copyID)));
-        ASSERT_TRUE(note);
+        const auto duplicate = storedDuplicate(*context, copyID);
+        ASSERT_TRUE(duplicate) << "the clean left no record of " << copyPath;
+        const auto note = std::dynamic_pointer_cast<const CleaningSucceededNote>(cleaningNote(*duplicate));
+        ASSERT_TRUE(note) << "no success note: " << storedFailure(copyID);
         ASSERT_EQ(note->actions().size(), 1u);
         const auto* moved = dynamic_cast<const CleaningMovedToTrashAction*>(note->actions()[0].get());
-        ASSERT_TRUE(moved && moved->destination());
+        ASSERT_TRUE(moved) << "the note's action is not a move to the Trash";
+        ASSERT_TRUE(moved->destination().has_value())
+            << "the recorded destination does not resolve: " << moved->recordedDestinationPath().value_or("no path recorded");
         EXPECT_EQ(moved->destination()->path(), entries[0].filePath);
     }
 
     auto back = putBack({copyID});
     ASSERT_TRUE(back.ok()) << describe(back.error());
-    EXPECT_EQ(back->revertedDuplicateIDs.size(), 1u);
+    EXPECT_EQ(back->revertedDuplicateIDs.size(), 1u) << storedFailure(copyID);
     EXPECT_TRUE(back->failedDuplicateIDs.empty());
     EXPECT_EQ(fs::testing::fileBytes(copyPath), kBytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(copyPath.parent_path()), std::filesystem::directory_iterator()), 1);
-    EXPECT_TRUE(std::filesystem::is_empty(trashFolder() / "files"));
-    EXPECT_TRUE(std::filesystem::is_empty(trashFolder() / "info"));
+    EXPECT_EQ(listedNames(copyPath.parent_path()), std::vector<std::string>{name});
+    EXPECT_EQ(listedNames(trashFolder() / "files"), std::vector<std::string>{});
+    EXPECT_EQ(listedNames(trashFolder() / "info"), std::vector<std::string>{});
     if (usedTrash) EXPECT_TRUE(std::filesystem::is_symlink(homeTrash())) << "the link stays as the user made it";
     auto context = reader();
-    EXPECT_FALSE(didTryToClean(*storedDuplicate(*context, copyID)));
+    const auto duplicate = storedDuplicate(*context, copyID);
+    ASSERT_TRUE(duplicate) << "the put back left no record of " << copyPath;
+    EXPECT_FALSE(didTryToClean(*duplicate)) << "the copy still has a note: " << storedFailure(copyID);
 }
 
 }  // namespace
